When a run of this benchmark goes wrong, its output hardly helps. If the started process prints nothing, announces no port or does not accept the sign-in, the run ends without a word. If the fixture or a save fails, the line names the write but not the request behind it. Please make each of these failures say what went wrong: the request concerned, the status and reply or the connection trouble, and whether the process is still running, along with what it last wrote to its error output. Figures and results of successful runs must stay as they are.

I start from what somebody sees when a run fails. In `measure`, three checks return `false` with no output at all: the one on `waitForReadyRead`, the one on the port match and the one on `signIn`. A wrong binary path, a process that exits at once and a rejected login therefore look the same, because nothing is printed in any of them.

The two later failures do print something, but not enough. A failed `prepare` gives the label, the write's name and "fixture failed". A failed save gives the label, the name and "save %d failed". Neither tells which request failed, although the fixture sends several kinds of request and a save may send more than one.

The cause is that the knowledge is lost inside `Client::post`. A refused connection, a connection lost while waiting and an expired time limit all end in `return {}`, so the caller gets a default `Answer`. An answer with another status does carry its number, but the functions in a `Write` return only `bool`, so the number goes no further than the lambda.

I therefore let `Client` remember the cause. A private member function `failed` stores the operation and the cause in `m_failure` and returns the default `Answer`, so each failing exit of `post` can stay a single `return` statement. A complete answer with status 200 clears `m_failure`. Because every exit either sets or clears it, `failure()` always speaks about the latest request and cannot report an old problem.

One alternative is to have `prepare` and `save` return a text or an `Answer` instead of `bool`. That would change every lambda to carry something `Client` already knows at the moment of failure. Printing directly from `post` is another way, but `post` knows neither the label nor the write or the number of the save, so the output would come apart into unrelated lines.

The causes are worded from what is at hand at each exit. A failed connect gives the port and the socket's `errorString()`. A lost connection gives the elapsed milliseconds, the number of bytes received so far and the socket's error. The time limit gives the elapsed seconds and the bytes received. For a status other than 200, I add the start of the body, reduced to one line and cut to 200 characters, since a server often explains itself there.

An answer can also have status 200 and still be of no use. `signIn` judges success by the token alone, and the fixture needs at least one grocery item and one menu item. For these cases I add `lacking`, which records what is missing only when `m_failure` is empty. If the request itself failed, its real cause stays in place, and in both cases the function returns `false`, so it fits at the end of a condition.

This needs a small rearrangement at the end of the fixture. Today its last `return` combines three conditions after two further reads, so by then the latest request need not be the one that failed. I check the grocery list's own answer right after it arrives, and each read right after its loop. The fixture still fails under the same three conditions. The only difference is that it stops at the first of them and does not send the remaining reads.

The request's cause is only half of the story, because a lost connection often means that the process has died. `printFailure` therefore also prints the state of the process: not started with the reason, still running, crashed, or ended with its exit code. Failure to start has to be tested separately, since no exit code exists in that case. The crash test comes before the exit code because the code means nothing after a crash.

`QProcess` learns of an exit and collects error output only while something waits on it, and `measure` blocks without an event loop. `printFailure` therefore calls `waitForFinished(200)` before it looks at the state. This costs at most about 200 ms when the process is alive, and it happens only after a failure. No save is being timed at that point, so it cannot enter a figure. Error output is reduced to one line and its last 400 characters are kept, because the message written just before an exit stands at the end.

Take a binary that writes "cannot open data folder" to its error output and exits with code 3 before printing anything else. Today `waitForReadyRead` returns false, `measure` returns `false`, and nothing is printed. With the new lines, and with "baseline" as the label, the output says that there was no output from the given path, then that the process ended with exit code 3, and then that its error output ends with "cannot open data folder". `measure` still returns `false`.

As a second example, suppose save 37 gets an answer that begins with "HTTP/1.1 500" and has the body {"error":"disk full"}. Today `buffer.mid(9, 3)` yields 500, the save returns `false`, and the line ends with "save 37 failed". With the new lines, the same text continues with a colon, the operation's name and `status 500: {"error":"disk full"}`. The next line says whether the process is still running. The loop still leaves through `break`, as it does now.

Successful requests must not become slower in a way that shows up in the medians. On status 200 the only extra work is keeping the body in a named `QByteArray` and clearing a `QString` that is normally empty already. All message texts are built on failing paths. I keep the failure output on standard output, where the existing failure lines go, so that it stays in order with the figures.

A check should pin down the failures one by one: a path that does not exist, a program that exits silently with a known code, one whose first line has no port, and a small server that answers the login with 401 or with 200 and no token. Each should produce the label, the cause and the process state, and `measure` should return `false`. A server that closes the connection in the middle of a save should yield the operation's name together with the save's number. A normal run should print no failure text at all.

@@ -65,7 +65,9 @@
             m_socket.abort();
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (!m_socket.waitForConnected(10000))
-                return {};
+                return failed(operation, QStringLiteral("no connection to port %1: %2")
+                                             .arg(m_port)
+                                             .arg(m_socket.errorString()));
         }
         m_socket.write(r);
         QByteArray buffer;
@@ -78,7 +80,10 @@
             // again until the time limit. Only a wait that fails on a closed connection gives up
             // here.
             if (!m_socket.waitForReadyRead(1000) && m_socket.state() != QAbstractSocket::ConnectedState)
-                return {};
+                return failed(operation, QStringLiteral("connection lost after %1 ms and %2 bytes of the answer: %3")
+                                             .arg(clock.elapsed())
+                                             .arg(buffer.size())
+                                             .arg(m_socket.errorString()));
             buffer += m_socket.readAll();
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -93,9 +98,21 @@
                 continue;
             // In "HTTP/1.1 200 OK" the status code is the three characters from index 9. A body
             // that is not a JSON object gives an empty object, so later lookups yield defaults.
-            return {buffer.mid(9, 3).toInt(), QJsonDocument::fromJson(buffer.mid(end + 4, bodyLength)).object()};
+            const QByteArray content = buffer.mid(end + 4, bodyLength);
+            const Answer answer{buffer.mid(9, 3).toInt(), QJsonDocument::fromJson(content).object()};
+            // The body of a refusal usually gives the reason; its start is enough for one line of
+            // output.
+            if (answer.status != 200)
+                failed(operation, QStringLiteral("status %1: %2")
+                                      .arg(answer.status)
+                                      .arg(QString::fromUtf8(content).simplified().left(200)));
+            else
+                m_failure.clear();
+            return answer;
         }
-        return {};
+        return failed(operation, QStringLiteral("no complete answer after %1 s, %2 bytes received")
+                                     .arg(clock.elapsed() / 1000)
+                                     .arg(buffer.size()));
     }
     // Success is judged by the token alone: a failed login leaves it empty. The user id is kept as
     // text because the requests send it that way.
@@ -103,15 +120,33 @@
         const Answer a = post(QStringLiteral("login"), {{"email", "9999999999"}, {"password", "demo1234"}});
         m_token = a.json.value("token").toString().toLatin1();
         m_user = QString::number(a.json.value("user").toObject().value("id").toInteger());
-        return !m_token.isEmpty();
+        return !m_token.isEmpty() || lacking(QStringLiteral("login"), QStringLiteral("token"));
     }
     QString user() const { return m_user; }
+    // The latest request's operation and why it failed, on one line. Empty when that request was
+    // answered with status 200 and nothing was found lacking in the answer.
+    QString failure() const { return m_failure; }
+    // Records that the latest answer does not hold what the caller needs. If the request itself
+    // failed, that cause is the real one and stays. Always false, so that a caller can return it.
+    bool lacking(const QString &operation, const QString &what) {
+        if (m_failure.isEmpty())
+            failed(operation, QStringLiteral("status 200, but the answer holds no ") + what);
+        return false;
+    }
 
 private:
+    // Keeps the cause for failure() and gives the default Answer that post returns without a
+    // complete answer.
+    Answer failed(const QString &operation, const QString &cause) {
+        m_failure = operation + QLatin1String(": ") + cause;
+        return {};
+    }
+
     quint16 m_port;
     QTcpSocket m_socket;
     QByteArray m_token;
     QString m_user;
+    QString m_failure;
 };
 
 // Turns a numeric id into the text form the requests use. A missing or non-numeric value becomes
@@ -182,19 +217,27 @@
                 return false;
         const Answer list = c.post(QStringLiteral("addgrocerylist"),
                                    {{"cusid", f.customer}, {"name", "Bench list"}, {"created_by", c.user()}});
+        // Each answer is judged before the next request goes out, so that the client's failure()
+        // still speaks of the request that went wrong.
+        if (!ok(list))
+            return false;
         f.list = idOf(list.json);
         for (const QJsonValue &cat :
              c.post(QStringLiteral("getcategorieswithgitems"), {}).json.value("category").toArray())
             for (const QJsonValue &g : cat.toObject().value("items").toArray())
                 f.gitems.append(idOf(g));
+        // An empty gitems would make the first write's modulo divide by zero.
+        if (f.gitems.isEmpty())
+            return c.lacking(QStringLiteral("getcategorieswithgitems"), QStringLiteral("grocery items"));
         for (const QJsonValue &cat :
              c.post(QStringLiteral("getItemsbymenulist"), {{"eventid", f.event}}).json.value("category").toArray())
             for (const QJsonValue &i : cat.toObject().value("items").toArray())
                 if (f.items.size() < 40)
                     f.items.append(idOf(i));
-        // An empty gitems would make the first write's modulo divide by zero, and without dishes
-        // the menu write would send an empty list.
-        return ok(list) && !f.gitems.isEmpty() && !f.items.isEmpty();
+        // Without dishes the menu write would send an empty list.
+        if (f.items.isEmpty())
+            return c.lacking(QStringLiteral("getItemsbymenulist"), QStringLiteral("menu items"));
+        return true;
     };
     out.append({"savegroceryitem (2,000 items)", customer, [&f, ok](Client &c) {
                     QJsonArray data;
@@ -275,7 +318,32 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Runs every write's saves on a new stand-in; prints one line per write.
+// Prints what failed, what became of the process and the end of its error output, if it wrote any.
+void printFailure(const char *label, const QString &what, QProcess &process) {
+    // No event loop runs here, so QProcess notices an exit and collects error output only while it
+    // is waited for. The short wait also gives a process that is just going down time to end.
+    process.waitForFinished(200);
+    QString state;
+    // A process that never started has no exit code, and after a crash the code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    std::printf("%-10s %s\n", label, qPrintable(what));
+    std::printf("%-10s   process %s\n", label, qPrintable(state));
+    // The end is kept, not the start: the message written just before an exit stands there.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified().right(400);
+    if (!errors.isEmpty())
+        std::printf("%-10s   its error output ends: %s\n", label, qPrintable(errors));
+    std::fflush(stdout);
+}
+
+// Runs every write's saves on a new stand-in; prints one line of figures per write, or what
+// printFailure tells of the step that failed.
 bool measure(const QString &binary, const char *label, int saves) {
     // Declared before the process so that it is destroyed after it: on an early return QProcess's
     // destructor ends the process first, and only then is the folder removed.
@@ -286,21 +354,27 @@
     standin.setProcessChannelMode(QProcess::SeparateChannels);
     standin.start(binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path(),
                            QStringLiteral("--quiet")});
-    if (!standin.waitForReadyRead(30000))
+    if (!standin.waitForReadyRead(30000)) {
+        printFailure(label, QStringLiteral("no output from ") + binary, standin);
         return false;
+    }
     // The process is started with port 0, so the actual port is known only from its first output
     // line.
-    const auto m =
-        QRegularExpression(QStringLiteral("listening on (\\d+)")).match(QString::fromLatin1(standin.readLine()));
-    if (!m.hasMatch())
+    const QString firstLine = QString::fromLatin1(standin.readLine());
+    const auto m = QRegularExpression(QStringLiteral("listening on (\\d+)")).match(firstLine);
+    if (!m.hasMatch()) {
+        printFailure(label, QStringLiteral("no port in the first output line: ") + firstLine.simplified(), standin);
         return false;
+    }
     Client client(quint16(m.captured(1).toUInt()));
-    if (!client.signIn())
+    if (!client.signIn()) {
+        printFailure(label, QStringLiteral("sign-in failed: ") + client.failure(), standin);
         return false;
+    }
     Fixture fixture;
     for (const Write &w : writes(fixture)) {
         if (!w.prepare(client)) {
-            std::printf("%-10s %-52s fixture failed\n", label, w.name);
+            printFailure(label, QString::asprintf("%-52s fixture failed: ", w.name) + client.failure(), standin);
             return false;
         }
         QList<double> ms;
@@ -308,7 +382,7 @@
             QElapsedTimer clock;
             clock.start();
             if (!w.save(client)) {
-                std::printf("%-10s %-52s save %d failed\n", label, w.name, i);
+                printFailure(label, QString::asprintf("%-52s save %d failed: ", w.name, i) + client.failure(), standin);
                 break;
             }
             ms.append(clock.nsecsElapsed() / 1e6);
